The test screen in the ScreensManager tests leaves no trace when its forward or back action runs, so the journal cannot show whether the manager's `nextForm()` works, and the manager's own `initScreen()` has no test either. Please have both actions recorded, and check that the two calls reach the screen on show, before and after a switch, without starting a switch themselves.

`JournalScreen` overrides `play` and `exit` with empty bodies, although its purpose is to leave a record that tests can compare. A call to either one therefore leaves no evidence. `ScreensManager` declares `nextForm()` and `initScreen()` as the current screen's forward action and its set-up again. With an empty `play`, a `nextForm()` that does nothing, or that reaches the wrong screen, cannot be told apart from a correct one.

The simplest remedy is to let both overrides push an entry in the same form as the other callbacks: the action, a space, then the screen's name. I considered an `onPlay` callback next to `onInit`, but a callback only helps the test that installs it, whereas the journal also shows which screen was reached and in what order. I record `exit` as well as `play`, because a forward action that wrongly goes back should appear as an extra entry. I leave the touch argument out of the entry, since `nextForm()` takes no touch that it could pass on.

As an example, take A on show with the journal cleared, followed by `nextForm()`. Under the present overrides the journal stays empty whether or not the call arrives. With the new ones it holds "play A". A following `initScreen()` on the manager makes it "play A", "init A". After a full switch to B and another clear, the same two calls give "play B", "init B", so a manager that held on to the earlier screen would fail the comparison.

The new test should also pin down that neither call counts as a screen change. After the calls on A, I check that `getScreen()` is still A, and `expectIdleStage()` confirms that no switch is running. The absence of a "remove A" entry says the same from the screen's side. Setting up B again creates another quad, so I check that its parent is the manager's container, which is where `IScreens` says a screen is built. I do not count the layer's children, because the interface does not promise whether a repeated set-up replaces the earlier elements or adds to them.

Recording more also makes the existing journal comparisons stricter, since an unexpected `play` or `exit` during a switch would now break them. For a switch, the description of `setScreen` mentions only fading the gate in and out, disposing the layer, calling the old screen's `remove` and showing the new screen, so the manager probably calls neither action there. The body of `nextForm()` should still be checked for a plain call to `play`, although its declared purpose says as much. I leave out calls made before the first screen or in the middle of a switch, because the manager's interface does not say what they should do, and a test should not settle that by accident.

@@ -48,8 +48,10 @@
         });
         if (onInit) onInit();
     }
-    void play(const gyrfal::TouchEvent* = nullptr) override {}
-    void exit(const gyrfal::TouchEvent* = nullptr) override {}
+    // Both actions are journaled, so a forward action that goes to the wrong screen, or goes back
+    // instead, shows up when the journal is compared.
+    void play(const gyrfal::TouchEvent* = nullptr) override { _journal.push_back("play " + _name); }
+    void exit(const gyrfal::TouchEvent* = nullptr) override { _journal.push_back("exit " + _name); }
     // Journals before running onRemove, so a removal that throws is still seen to have been
     // attempted.
     void remove() override {
@@ -252,6 +254,31 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"init A", "remove A", "init A"}));
     EXPECT_NE(manager->container(), firstLayer);
     EXPECT_TRUE(firstLayer->disposed());
+    expectIdleStage();
+}
+
+TEST_F(ScreensManagerTest, NextFormAndInitScreenActOnTheScreenOnShow) {
+    manager->setScreen(a);
+    journal.clear();
+
+    // Neither call is a change of screen: A is not removed and no gate rises.
+    manager->nextForm();
+    EXPECT_EQ(journal, (std::vector<std::string>{"play A"}));
+    manager->initScreen();
+    EXPECT_EQ(journal, (std::vector<std::string>{"play A", "init A"}));
+    EXPECT_EQ(manager->getScreen(), a);
+    expectIdleStage();
+
+    // After a whole switch both calls go to the new screen, and A hears nothing more.
+    manager->setScreen(b);
+    h.frames(2 * kHalfSecond);
+    journal.clear();
+    manager->nextForm();
+    manager->initScreen();
+    EXPECT_EQ(journal, (std::vector<std::string>{"play B", "init B"}));
+    EXPECT_EQ(manager->getScreen(), b);
+    // The quad made by the second set-up is in the manager's layer too.
+    EXPECT_EQ(b->quad->parent(), manager->container().get());
     expectIdleStage();
 }
 
